In the grouping workspace, a run that fails still leaves a step in the undo history, so Undo offers to take back a change that never happened. If the softened halftone source cannot be made, halftone still runs on it and empties the picked colours. A failed grouping or softening should leave no undo step behind, and a halftone without its source should keep the image and the picked colours.

Both handlers call RecordStep before they do any work, which is right, because the history has to know about a step before its pixels change. The trouble is what follows. sbGroupingClick stores the result of GroupImageColors in groupingDone, but uses it only to decide whether to show the grouped look. On false, the recorded kGrouping step stays in the history. sbHalftoneClick stores the result of SoftenImage in halftoneSourceReady and never looks at it again before calling HalftoneImage, so a failed softening still leads to a halftone from whatever is in halftoneSourceBitmap, and the colour list is then cleared.

Take a workspace with no earlier steps in which GroupImageColors returns false. Today the history holds one step, CanUndo() is true, and Undo takes back a grouping that did not happen. With the new lines the step is dropped, CanUndo() is false and UndoBtn is disabled. Now take a halftone with two picked colours, halftoneSourceReady false, and SoftenImage returning false. Today HalftoneImage runs anyway and halftoneColors ends up empty. With the new lines the handler returns before HalftoneImage, and both colours remain for another try.

The history class already has the right operation: DropLast takes back the last recorded step and forgets it, leaving nothing to redo. I prefer it to a plain Undo, which would leave the failed step available for Redo. Moving RecordStep after the work is not an option for grouping, since the step must be open before pixels change. For halftone I could soften first and record afterwards, but the softened source may itself belong to what the step captures, so I keep the present order and drop the step on failure. RecordStep presumably enables UndoBtn, so after DropLast I set the button from CanUndo(); when earlier steps exist it stays enabled.

In the grouping handler the failure branch returns before the softening. If the step also covers the halftone source, softening first and dropping afterwards could revert the source while halftoneSourceReady claims it is ready. Skipping it costs nothing, because a false flag makes the next run soften again. The view is still invalidated, since a grouping that stopped partway may have written some pixels that DropLast then takes back. The grouped look is left alone on failure, as it is today. A grouping that succeeds while its softening fails keeps its step, because the image really did change, and a later halftone retries the softening. On the success path the calls and their order stay the same.

A test should make grouping fail and check that the history count returns to its value before the click, that UndoBtn matches CanUndo(), and that the pixels are unchanged. It should run once with an empty history and once with an earlier step. A second test should make the softening fail and check that the target image and halftoneColors are untouched. Successful runs of both should still add exactly one step.

@@ -62,13 +62,19 @@
         lastGroupingColors = groupingColors;
     RecordStep(NewGrouingUndo::kGrouping, false);
     groupingDone = GroupImageColors(*imageBitmap, groupingColors, progress.get());
+    if (!groupingDone) {
+        // The grouping did not happen: its step is taken back and forgotten,
+        // with any pixels it wrote before it failed.
+        undo->DropLast();
+        UndoBtn->setEnabled(undo->CanUndo());
+        Image->Invalidate();
+        return;
+    }
     if (!halftoneSourceReady)
         halftoneSourceReady = SoftenImage(*originalBitmap, *halftoneSourceBitmap);
     Image->Invalidate();
-    if (groupingDone) {
-        showGroupedLook(true);
-        groupingDone = false;
-    }
+    showGroupedLook(true);
+    groupingDone = false;
 }
 
 void TNewGroupingForm::sbHalftoneClick()
@@ -79,9 +85,17 @@
     diffusionLossFactor = 1.0f - float(tbDiffusionLoss->value()) * 0.1f;
     RecordStep(NewGrouingUndo::kHalftone, colorPreviewOn);
     TUnionBitmap& target = colorPreviewOn ? *previewBackupBitmap : *imageBitmap;
-    // Halftone before any grouping: the softened source is made here.
-    if (!halftoneSourceReady)
+    // Halftone before any grouping: the softened source is made here. Without
+    // it there is nothing to halftone from: the step is forgotten and the
+    // picked colours stay for another run.
+    if (!halftoneSourceReady) {
         halftoneSourceReady = SoftenImage(*originalBitmap, *halftoneSourceBitmap);
+        if (!halftoneSourceReady) {
+            undo->DropLast();
+            UndoBtn->setEnabled(undo->CanUndo());
+            return;
+        }
+    }
     HalftoneImage(target, *halftoneSourceBitmap, workArea.get(), halftoneColors, diffusionLossFactor);
     ClearColorList(halftoneColors, halftoneColorShapes);
     // The preview shows the backup's pixels: it is built again from them.
